The campaign feedback bar lets the user step back through recent messages, but it does not say where they are. On any message between the latest and the oldest, all three step buttons look the same, so an older message is easily taken for a newer one.

Next to the buttons, the bar should show which message is on display and how many there are, counting the latest as 1. A tool tip and an accessible name should say the same in words. With no earlier messages the place stays blank, and the message text should not shift when the count first appears.

The bar shows one message at a time, selected by an offset that the session holds, where 0 is the latest message. What tells the user about that offset today is the enabled state that `refresh()` gives the three buttons: `older_` is enabled while the offset is below the history's length, and `newer_` and `latest_` are enabled while it is above 0. That marks the two ends of the range and nothing in between.

Take a history of three messages. At offset 1 the comparison `1 < 3` enables `older_`, and `1 > 0` enables the other two. At offset 2 the same three comparisons give the same three results. The text is then the only thing that differs on the bar, and since repeated messages are kept in the history, even the text may be identical. A user who clicks once and sees no change cannot tell whether the step happened.

Both numbers needed for an answer are already at hand in `refresh()`: `feedback.offset()` and the local `length`. I will show them as a short counter such as `2/4`. The current message is not part of the history, which is why the offset may equal the length, so both sides need one added. With three messages in the history, offset 0 reads `1/4`, offset 1 reads `2/4`, offset 2 reads `3/4` and offset 3 reads `4/4`. The last value appears exactly where `older_` becomes disabled, so the counter and the buttons agree.

I considered putting the position into the message itself as a prefix, or only into a tool tip on the message. A prefix would mix the bar's own text with the campaign's text, and `message()` is a public accessor whose text should stay exactly what `displayed()` returns. A tool tip alone would have to be hovered for after every click, which does not help someone who is stepping. A separate small label beside the buttons avoids both problems.

The label needs to be reachable from `refresh()`, and the class declaration has no member for it. Changing the header for one internal label is not worth it, because the label can be a child of the bar with its own object name and `refresh()` can find it by that name. Every other control here is given an object name already, so this fits the file. The name comes from one helper used by both the constructor and the lookup, so the two cannot drift apart. The constructor creates the label before its closing `refresh()` call, so the lookup should always find it.

Bare figures do not say from which end they count, and a reader could take `2/4` to mean the second oldest. The tool tip and the accessible name therefore spell it out as "Message 2 of 4, counted from the latest." Both are set in `refresh()` together with the text, so they cannot describe a different offset from the one displayed.

When the history is empty there is nothing to step through, and all three buttons are disabled. A counter reading `1/1` would be noise there, and it would also appear on a bar that has no message at all. In that case I set the text, the tool tip and the accessible name to empty strings. They have to be cleared explicitly, because the session can restore another campaign's messages into the same bar, and a leftover `3/4` would then be wrong.

Hiding the label in that state would make the layout give its space to the message and take it back with the first history entry, so the centred text would jump. I keep the label in the row and reserve its width in the constructor instead, measured from the counter's text at `CampaignFeedback::kHistoryLimit`. That limit is 5, so the measured text is `6/6`. I use a minimum width, not a fixed one, because a stored history might be longer than the limit, and some fonts draw other digits wider. The cost is a narrow blank area beside `latest_` while there is no history, and slightly less room for the message, which wraps anyway.

The counter takes the same text colour as the message, so it reads as part of the bar in every theme. It follows the same refresh rule as everything else here: a click only hands the session a new offset, and the counter changes when `refresh()` is next called from outside. The opening comment lists what `refresh()` reads back, so the counter and the history length belong in it. The public accessors, the enabled states and the message text are untouched.

A test should find the `feedbackPosition` label in the bar, post four messages and check `1/4`, then set the offset to 2 and to 3, calling `refresh()` after each, and expect `3/4` and `4/4`. It should also check that the text, tool tip and accessible name are empty with a single message, and that they become empty again after a campaign without history is restored. Comparing `message()->text()` with the session's displayed feedback in the same steps would confirm that the counter stays out of the message.

@@ -1,9 +1,10 @@
 /*
  * Displays one message from the session's feedback history and lets the user move through it by an
- * offset, where 0 is the latest. The buttons keep no position of their own: a click hands the
- * session a new offset, and refresh() reads the offset, text and cheat sheet state back. The click
- * handlers do not call refresh(), so after construction it has to be called from outside the
- * class.
+ * offset, where 0 is the latest. A counter beside the buttons tells which message that is, with 1
+ * for the latest. The buttons keep no position of their own: a click hands the session a new
+ * offset, and refresh() reads the offset, history length, text and cheat sheet state back. The
+ * click handlers do not call refresh(), so after construction it has to be called from outside
+ * the class.
  */
 #include "ui/campaign/CampaignFeedbackBar.h"
 
@@ -14,11 +15,32 @@
 #include "ui/app/RoundedBox.h"
 #include "ui/app/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace orv {
+
+namespace {
+
+// The counter's object name, by which refresh() finds it among the bar's children.
+QString positionName() { return QStringLiteral("feedbackPosition"); }
+
+// "1/4" for the latest of four messages. `length` is the history's, which does not hold the
+// current message: hence one more on both sides.
+QString positionText(std::int64_t offset, std::int64_t length) {
+    return QStringLiteral("%1/%2").arg(offset + 1).arg(length + 1);
+}
+
+// The same in words, since the figures alone do not say from which end they count.
+QString positionHelp(std::int64_t offset, std::int64_t length) {
+    return QStringLiteral("Message %1 of %2, counted from the latest.").arg(offset + 1).arg(length + 1);
+}
+
+}  // namespace
 
 CampaignFeedbackBar::CampaignFeedbackBar(CampaignScreenSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -37,6 +59,15 @@
     row->addWidget(older_);
     row->addWidget(newer_);
     row->addWidget(latest_);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for a full history is kept even while the counter is blank, so the message does not
+    // shift when it fills. Only a minimum: a longer stored history may widen it.
+    const auto limit = static_cast<std::int64_t>(CampaignFeedback::kHistoryLimit);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(limit, limit)));
+    row->addWidget(position);
     row->addSpacing(5);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("feedbackMessage"));
@@ -48,6 +79,7 @@
     QPalette palette = message_->palette();
     palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::smallTitle));
     message_->setPalette(palette);
+    position->setPalette(palette);
     row->addWidget(message_, 1);
     row->addSpacing(5);
     cheatSheet_ = iconToolButton("info.circle.text.page.fill", toQString(kCheatSheetHelp), this);
@@ -77,6 +109,14 @@
     older_->setEnabled(feedback.offset() < length);
     newer_->setEnabled(feedback.offset() > 0);
     latest_->setEnabled(feedback.offset() > 0);
+    // Blank without a history: there is nothing to step through, and what another campaign's
+    // messages left here must go.
+    const bool counted = length > 0;
+    const QString help = counted ? positionHelp(feedback.offset(), length) : QString();
+    auto* position = findChild<QLabel*>(positionName());
+    position->setText(counted ? positionText(feedback.offset(), length) : QString());
+    position->setToolTip(help);
+    position->setAccessibleName(help);
     message_->setText(toQString(feedback.displayed()));
     // Brings the button in line with the session. setChecked() does not emit clicked, so this
     // cannot toggle the sheet again.
